The exercise tests check which part of the sketch each measuring step asks about, but never the sentence that tells a blind pupil where the arrow points at that step. They also leave out the moments when that answer changes kind: before the start button, at the sum, and after a too short long side sends the pupil back to the first length. Please pin the answer box's description at each of the six measuring steps, and show that it is empty before the measuring and at the sum, and right again after a restart. A wrong sentence there misleads exactly the pupil who cannot see the arrow.

FollowsTheArrowThroughTheMeasuring walks the six measuring steps and compares two things with attendues: the part found under the drawn arrow, and the part returned by partie_demandee(). Both are Partie values. Neither is what the pupil hears, which is the text description_reponse builds from the part and the vertex letters. The loop would therefore still pass if the exercise held the right part but the letters it exposes through sommets() were missing or swapped.

The gap is in the pairing. The text function takes a part and a Sommets, and a live exercise supplies both through partie_demandee() and sommets(). I want to assert on the text made from those two accessors at the same moment, because that is probably how a front end composes it. A small helper taking a const Pilote& does this. It keeps the assertions short, and it guarantees that every check combines the two accessors in the same way.

In the loop I put the expected sentences in an array beside reponses, indexed like attendues. I could build each one by calling designation on the expected part, but then the test would repeat the production composition and prove little. Literal sentences are better. With the name ABC and the long side [CA], step 1 must give "la flèche montre le côté BC" and step 4 must give "la flèche montre le carré construit sur BC". Today the loop checks only Partie::cote1 and Partie::carre1 at those steps, and it says nothing about the words.

The second gap is at the edges of the measuring. The loop stops after answering "25" and does not look at the step that follows, and it begins only once commencer has run. The header of the exercise says that partie_demandee() is aucune outside the measuring, and accessible.h says that the description is empty while the arrow points at nothing. If a stale part survived into the sum, the pupil would be told about a square while being asked for a sum. I give this its own test, since it is about absence, whereas the existing test is about following the arrow.

That test checks for aucune and an empty description right after demarrer(), then enters the six answers, and checks the same pair again at etape 7. Inside the loop it also requires a part other than aucune before each answer. Without that requirement, an accessor stuck at aucune would satisfy both ends. I stop at the sum step itself, because accepting the sum leads on to Yes/No questions that would need scripted answers and have nothing to do with the arrow.

The restart is the third case. NoneWhenTheLengthsStartAgain enters 3, 4 and then 2, answers oui, and at present asserts only that etape is 1 and that no announcement was made. Because this path is silent, the description carries more weight here: it is what tells the pupil which side is asked about again. Before the 2, the sentence should name côté CA. Afterwards it should name côté BC, with the drawn arrow back on side 1.

The arrow check is worth keeping beside the text. According to the layout table, the arrow stands at 516, 212 for the long side and at 444, 200 for side 1. If the step counter went back but the arrow did not move, sous_la_fleche would still find Partie::cote0 while the sentence spoke of BC. Checking both separates a stale arrow from a stale description. I also enter 3 once more and expect etape 2 with côté BA, so that the second pass is shown to advance as the first one did. The check that no announcement was made has to come before that entry, since an accepted length is announced.

Only tests change here, and every existing assertion stays in place. The expected sentences use the same vertex letters and the same wording that the exercise already uses in its announcements, so they should hold for the program as it stands. The new helper needs no further include, because pilote.h brings in the exercise and accessible.h declares description_reponse.

@@ -80,6 +80,11 @@
                              haut - croquis.haut + fleche.hauteur);
 }
 
+// The answer box's description at the step the exercise stands at.
+std::string description_en_cours(const Pilote& p) {
+    return description_reponse(p.exercice.partie_demandee(), p.exercice.sommets());
+}
+
 TEST(PartieDuCroquis, IsTheSideNearAPointElseTheSquareHoldingIt) {
     const PointCroquis haut = sommet_haut, gauche = sommet_bas_gauche, droite = sommet_droite;
     const PointD cote2 = milieu(haut, droite);
@@ -106,6 +111,12 @@
     const Partie attendues[] = {Partie::cote1,  Partie::cote2,  Partie::cote0,
                                 Partie::carre1, Partie::carre2, Partie::carre0};
     const char* reponses[] = {"3", "4", "5", "9", "16", "25"};
+    const char* descriptions[] = {"la flèche montre le côté BC",
+                                  "la flèche montre le côté BA",
+                                  "la flèche montre le côté CA",
+                                  "la flèche montre le carré construit sur BC",
+                                  "la flèche montre le carré construit sur BA",
+                                  "la flèche montre le carré construit sur CA"};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i + 1);
         ASSERT_EQ(p.exercice.etape, i + 1);
@@ -113,8 +124,26 @@
         ASSERT_TRUE(fleche.visible);
         EXPECT_EQ(sous_la_fleche(fleche.gauche, fleche.haut), attendues[i]);
         EXPECT_EQ(p.exercice.partie_demandee(), attendues[i]);
+        EXPECT_EQ(description_en_cours(p), descriptions[i]);
         p.repondre(reponses[i]);
     }
+}
+
+// Before the start button and at the sum, no part of the sketch is asked
+// about: the answer box must not go on telling of an arrow.
+TEST(PartieDemandee, IsNoneBeforeTheMeasuringAndAtTheSum) {
+    Pilote p;
+    p.demarrer();
+    EXPECT_EQ(p.exercice.partie_demandee(), Partie::aucune);
+    EXPECT_EQ(description_en_cours(p), "");
+    p.commencer("ABC", "[CA]", "cm");
+    for (const char* reponse : {"3", "4", "5", "9", "16", "25"}) {
+        EXPECT_NE(p.exercice.partie_demandee(), Partie::aucune) << "before " << reponse;
+        p.repondre(reponse);
+    }
+    ASSERT_EQ(p.exercice.etape, 7);
+    EXPECT_EQ(p.exercice.partie_demandee(), Partie::aucune);
+    EXPECT_EQ(description_en_cours(p), "");
 }
 
 // Before the letters, or with one of them missing, a part is told by where
@@ -191,9 +220,19 @@
     p.repondre("4");
     p.ecran.annonces.clear();
     p.ecran.reponses.push_back(Bouton::oui);
+    EXPECT_EQ(description_en_cours(p), "la flèche montre le côté CA");
     p.repondre("2");
     ASSERT_EQ(p.exercice.etape, 1);
     EXPECT_TRUE(p.ecran.annonces.empty());
+    // The arrow is back on side 1, and the description with it.
+    const auto& fleche = p.ecran[C::fleche];
+    EXPECT_EQ(sous_la_fleche(fleche.gauche, fleche.haut), Partie::cote1);
+    EXPECT_EQ(p.exercice.partie_demandee(), Partie::cote1);
+    EXPECT_EQ(description_en_cours(p), "la flèche montre le côté BC");
+    // The second pass goes on as the first did.
+    p.repondre("3");
+    ASSERT_EQ(p.exercice.etape, 2);
+    EXPECT_EQ(description_en_cours(p), "la flèche montre le côté BA");
 }
 
 } // namespace
